A Linux file name is a string of bytes that need not be valid UTF-8, but converting a path to our UTF-16 text replaces malformed bytes with U+FFFD. Converting that text back then names a different file. A user whose home folder has an old Latin-1 name therefore gets preferences looked up in a folder that does not exist. Any path converted to text and back should come out byte for byte the same. Well-formed paths and texts must convert as they do today. The text of a malformed path may differ from today's, and its malformed bytes need not be readable.

`TextFromPath` passes `path.native()` straight to `Utf8ToUtf16`, and `PathFromText` passes the text straight to `Utf16ToUtf8`. Both codec functions are documented to substitute U+FFFD for input that they cannot represent. That is reasonable for something a person reads, but a path is an identifier, and the substitution discards the byte that identifies the file.

This matters because the program does send paths through text. The preference store is opened with `TextFromPath` applied to a file under the user data folder, and the chip database keeps its path as text and later turns it back with `PathFromText`. The folders behind those calls come from environment variables or from the location of the program, so their bytes are whatever the system holds.

Take a home folder whose last name is `jos` followed by the single byte 0xE9, which is Latin-1 for é. In front of a `/`, that byte starts a three-byte UTF-8 sequence that never continues, so it is malformed. Under the present lines the text holds U+FFFD in its place, and the way back writes the three bytes EF BF BD. The result is a valid path to a folder that nobody has created. A neighbouring folder ending in 0xE8 gives the same text, so the two can no longer be told apart.

The cause is that the text has no way to say "this was byte 0xE9". UTF-16 does have room for it: an unpaired low surrogate never occurs in well-formed text. I map a malformed byte to 0xDC00 plus its value, which always falls between U+DC80 and U+DCFF because a byte below 0x80 is well-formed by itself. `PathFromText` recognises such a unit and writes the original byte again. With the example, 0xE9 becomes U+DCE9 and returns as 0xE9.

I considered changing `Utf8ToUtf16` and `Utf16ToUtf8` themselves, since both conversions end there. They also serve log lines, records and files, where U+FFFD is the documented and right answer, so escaped bytes would leak into places that never need them. Keeping the rule inside the two path functions limits it to the values that have to survive a round trip. The other option is to carry `std::filesystem::path` everywhere instead of text, but that changes the callers' own types and is much larger than the fault.

The conversion to text has to decide for itself which bytes are malformed, because `Utf8ToUtf16` only returns the finished text. `SequenceLength` looks at the front of the remaining bytes and returns the length of a well-formed sequence, or 0. It has to be strict. Overlong forms, UTF-8 encodings of surrogates and values above U+10FFFF must count as malformed, or they would reach the codec and probably come back as replacement characters. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers all of these.

When a byte is malformed, only that byte is escaped and the scan resumes at the next one. A truncated sequence such as E2 82 at the end of a name therefore becomes U+DCE2 U+DC82, and both bytes return. Advancing one byte at a time also means that a valid character directly after a stray lead byte is still decoded normally and not swallowed with it.

The runs between malformed bytes still go through `Utf8ToUtf16`. For a path that is entirely well-formed there is only one run, the whole string, so the call is the same as today and so is the result. The same holds in the other direction: a text without an escaped byte reaches `Utf16ToUtf8` in one piece.

The delicate case on the way back is a real surrogate pair whose second half lies in the escape range. U+1F480 is D83D DC80 in UTF-16 and F0 9F 92 80 in UTF-8. If I looked at each unit alone, DC80 would be taken for an escaped byte 0x80, and an ordinary file name that works today would break. `PathFromText` therefore checks first for a high surrogate followed by a low one and steps over both, and only a unit outside a pair can count as an escaped byte.

That order also keeps the round trip unambiguous. `TextFromPath` emits a high surrogate only as part of a complete pair, because encoded surrogates are rejected as malformed, so an escape can never attach itself to a high surrogate standing before it. Each piece of text maps back to exactly the bytes it came from.

Some results do change for callers. Text made from a malformed path now holds an unpaired surrogate where it held U+FFFD. If such text is written to a log through `Utf16ToUtf8`, it still shows U+FFFD there, as that function documents; how a window displays it has to be checked. `PathFromText` also gives a raw byte for an unpaired unit between U+DC80 and U+DCFF, where it gives the encoded replacement character today. Other unpaired surrogates, such as a lone D800, still go to the codec as before. An escape can only produce bytes from 0x80 upwards, so it never introduces a `/` or a terminating zero into a path.

Text saved earlier with U+FFFD in it cannot be repaired, since the byte is already lost, and it keeps converting as it does now. The signatures stay the same and the helpers live in the unnamed namespace, so nothing has to change in the header. The comment at the top of the source should mention the rule, because these two functions are no longer plain calls to the codec.

A test should pin the round trip for a name with a lone 0xE9, a truncated E2 82, the encoded surrogate ED A0 80 and the overlong C0 AF, comparing `native()` byte for byte. It should also check that names ending in 0xE8 and 0xE9 give different texts. Beside these belong the well-formed cases: an ASCII path, an accented name in UTF-8, U+1F480 in both directions, and the empty path, which gives empty text and an empty path again.

@@ -3,7 +3,8 @@
  * helpers for creating folders, replacing files and converting paths. The folder getters try
  * environment variables first, then fall back to paths built from the running program or the home
  * folder. They only compute a path: creating it is left to EnsureFolder. The variables are read
- * again at every call, while the program path is cached.
+ * again at every call, while the program path is cached. A path is a string of bytes that need not
+ * be UTF-8, so its text form keeps every malformed byte in a way that can be converted back.
  */
 #include "kova/platform/Folders.h"
 #include "kova/platform/AtomicFileWriter.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "PlatformInternal.h"
 #include "kova/platform/TextCodec.h"
@@ -42,6 +44,26 @@
 
 namespace {
 
+// A path byte outside well-formed UTF-8 is kept in UTF-16 text as this value plus the byte. That is
+// an unpaired low surrogate from U+DC80 to U+DCFF, which well-formed text never contains.
+constexpr char16_t kEscapedByteBase = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Holds only for a unit that is not the second half of a surrogate pair; the caller checks that.
+bool IsEscapedByte(char16_t unit)
+{
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+}
+
 // Uses += because joining "/" with the path operator would replace the whole path by the root. An
 // empty path becomes "/", which is why GetModuleFolder tests for a parent first.
 std::filesystem::path WithSeparator(std::filesystem::path folder)
@@ -56,6 +78,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `bytes`, which must not be empty; 0
+// when the first byte starts none. Overlong forms, encoded surrogates and values above U+10FFFF are
+// malformed.
+size_t SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+
+    // Some lead bytes narrow the range of the byte that follows them.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -120,12 +169,39 @@
 
 std::filesystem::path PathFromText(const std::u16string& text)
 {
-    return std::filesystem::path(Utf16ToUtf8(text));
+    const std::u16string_view units = text;
+    std::string bytes;
+    size_t start = 0;  // first unit not converted yet
+    for (size_t at = 0; at < units.size(); ++at) {
+        if (IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            ++at;  // a real pair, even if its second half looks like an escaped byte
+        } else if (IsEscapedByte(units[at])) {
+            bytes += Utf16ToUtf8(units.substr(start, at - start));
+            bytes += static_cast<char>(units[at] - kEscapedByteBase);
+            start = at + 1;
+        }
+    }
+    bytes += Utf16ToUtf8(units.substr(start));
+    return std::filesystem::path(bytes);
 }
 
 std::u16string TextFromPath(const std::filesystem::path& path)
 {
-    return Utf8ToUtf16(path.native());
+    const std::string_view bytes = path.native();
+    std::u16string text;
+    size_t start = 0;  // first byte not converted yet
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (const size_t length = SequenceLength(bytes.substr(at))) {
+            at += length;
+            continue;
+        }
+        text += Utf8ToUtf16(bytes.substr(start, at - start));
+        text += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at]));
+        start = ++at;
+    }
+    text += Utf8ToUtf16(bytes.substr(start));
+    return text;
 }
 
 }  // namespace kova::platform
